The number field of the technological key dialog takes only bare digits, so typing or pasting a whole variable such as "ДВ017" or "КС101" is refused, even though variables are normally written that way. Let the field also accept a class word before the number, in either letter case and with or without a blank between them. The typed word should then decide the key's class, even when the list shows a different one. Bare numbers must keep working as they do now.

`CBVarNum` is editable, so a user can put any text into it, but `Button1Click` only understands digits. The trimmed text goes straight to `IsOctalText`, so a class word in front makes `ok` false. The class comes only from the position of `CBVar`. Someone who copies "КС101" from a header text therefore has to split it by hand, choosing КС in one box and typing 101 in the other.

The variable class module already has what this needs. `ClassOfWord` returns the first code of the class whose word a text begins with, and `ClassWord` gives the word itself, so its length tells me where the number starts. I prefer that to a second table of words next to `kEntryClass`, because the spelling of the classes then stays in one place. `EntryOfClass` turns the code back into a list position, which keeps the existing `entry == 3` test valid for section numbers. For that, `entry` can no longer be const, and `cls` has to be taken from `kEntryClass` only after the typed word has been considered.

If the word and the list disagree, I let the word win. The whole variable is the more specific statement, and refusing it would bring back the manual step this is meant to remove. The list itself is not moved; the key simply gets the class that was typed. Entry 0, the key without a variable, still skips the whole branch and keeps `ClassNone` with index 0. I keep `t` as the full trimmed text, so a message about a bad number can still quote what the user entered, and put the part to parse into `digits`.

With КБ chosen and "КС101" typed, the present code fails at `IsOctalText` and the input is refused. With the new code, `typed` is `ClassKS`, `entry` becomes 3, `digits` is "101", and `ParseSectionNumber` gives 33. With "дв 017", upper-casing finds `ClassDV`, the blank is trimmed and `ParseOctal` gives 15; today that text is refused as well. A bare "017" with ДВ chosen names no class, so `digits` equals `t` and the result is still 15. "ДВ401" gives 257, and the handling of high indexes that follows works from `cls` and `index`, so it should move the key to the second ДВ code just as a typed "401" does.

The limits on the number now apply to `digits`, otherwise the three-character limit would reject whole variables such as "ДВ017". A lone "ДВ" leaves `digits` empty and is refused, "ДВ0000" has four digits and is refused, and "КС5" is refused because a section number needs three characters. The dialog tests already call `Button1Click` directly, so new cases can set the edit text and check the stored `Class` and `Index`: a word that matches the list, one that overrides it, a lower-case one with a blank, "ДВ401", and the refused forms with the key left unchanged. The comment on the editable field should also mention the new form.

@@ -247,7 +247,8 @@
     CBVar->addItems(GuiTexts::TechKeyClasses);
     layout->addWidget(CBVar, 0, 1);
     CBVarNum = new QComboBox(this);
-    // Editable, so a number outside the offered list can be typed and is checked on OK.
+    // Editable, so a number outside the offered list can be typed and is checked on OK. A whole
+    // variable such as "ДВ017" is taken too; its class word then overrides the class list.
     CBVarNum->setEditable(true);
     layout->addWidget(CBVarNum, 0, 2);
     layout->addWidget(new QLabel(GuiTexts::TechKeyText, this), 1, 0);
@@ -350,16 +351,25 @@
     if (!Header || Number < 0 || Number >= TPRPHeader::KeyCount)
         return;
     // Entry 0 stores ClassNone with index 0 and skips the number check.
-    const int entry = std::max(0, CBVar->currentIndex());
-    TVariableClassCode cls = kEntryClass[entry];
+    int entry = std::max(0, CBVar->currentIndex());
+    TVariableClassCode cls = ClassNone;
     int index = 0;
     if (entry > 0) {
         const QString t = CBVarNum->currentText().trimmed();
-        bool ok = IsOctalText(t) && !t.isEmpty();
+        // The number may follow a class word, as in "ДВ017" or "кс 101". The word then decides
+        // the class, whatever the list shows, and only the rest is read as the number.
+        QString digits = t;
+        const TVariableClassCode typed = ClassOfWord(t.toUpper());
+        if (typed != ClassNone) {
+            entry = EntryOfClass(typed);
+            digits = t.mid(ClassWord(typed).size()).trimmed();
+        }
+        cls = kEntryClass[entry];
+        bool ok = IsOctalText(digits) && !digits.isEmpty();
         if (ok) {
             // The КС entry reads a section number; the other classes read octal.
-            index = entry == 3 ? ParseSectionNumber(t) : ParseOctal(t);
-            ok = t.size() <= 3 && index >= 0;
+            index = entry == 3 ? ParseSectionNumber(digits) : ParseOctal(digits);
+            ok = digits.size() <= 3 && index >= 0;
             if (ok) {
                 // A high index can move the key to the class's other code. Subtracting
                 // ClassIndex(cls, 0) makes the stored Index count from that code's start, and the
